The Transform tests only ever run with the starting numbers a fresh `TransformMarks` has: 30 degrees, ratio 0.3 and a vector of one along x. The user can edit these numbers, and new images should then start from the edited ones. If an image command or tool fell back to a fixed 30 degrees, no test would notice.

Please cover edited angle, ratio and vector for both the menu commands and the mouse tools. Also pin that a marked angle or picked vector points win over the edited number, and that clearing the marks keeps the edited numbers.

`TransformMarks` carries two kinds of data. One is the marked objects, kept by number in slots. The other is three plain values, `RotationAngle`, `ScaleRatio` and `TranslationVector`, which its own comment describes as the numbers new images start with and which the user's edits update. The image commands and the transformation tools both receive this struct, so both should honour whatever those values hold at the time.

The tests I am changing build their marks with a plain `TransformMarks marks;`, so the three values are always 30, 0.3 and (1, 0, 0). With those inputs, an implementation that reads the struct and one that has the same constants written into it give identical results. The weakness is therefore in the inputs: the expected positions are fine, but they cannot tell the two implementations apart.

The remedy is a set of numbers that all differ from the defaults and whose results are easy to work out by hand. I choose 60 degrees, a ratio of 2 and the vector (0, 2, 0). I avoid 90 degrees for the angle because the rotation test marks the right angle formed by `x`, `o` and `y`. If the edited number were also 90, that test could not show which of the two was used.

Take the point `p` at (1, 0, 0) and the tool with tag 123, picking `p` and then row 4, the z axis. With the default numbers the expected image is (0.866025, 0.5, 0), which is 30 degrees about z. With the edited numbers the same picks must give (0.5, 0.866025, 0). An angle fixed at 30 passes the first case and misses the second by about 0.37 in both x and y, far outside the tolerance of 1e-5.

The other two numbers separate just as clearly. Scaling `p` about a centre at the origin goes from (0.3, 0, 0) to (2, 0, 0). Translating it goes from (2, 0, 0) to (1, 2, 0), so the edited vector changes the direction of the move as well as its length, and a mix-up of components would show.

For the tools I extend the existing case table instead of writing a second loop. `Case` gets a trailing `numbers` member with a default initializer, so the existing rows keep their text and still mean the default numbers. The loop copies `c.numbers` into `marks` before it calls `StartTool`. `UseMarks` takes a pointer, so the tool machine should see the new values without being told again, which is also how an edit made between two constructions reaches it. Assigning before the start means the test does not depend on whether the marks are read at the start or when the image is finished.

One consequence is that a tag can now appear in the table with both sets of numbers, and the existing failure messages print only the tag, in one case with the index of the pick. I add a `SCOPED_TRACE` that says whether the default or the edited numbers are in force, so a failing row can be identified at once.

Precedence deserves its own checks, because a careless fix for the numbers could make them override what the user marks or picks. In the table, tag 126 with `p`, `centre` and `up` still expects (1, 0, 1) under the edited numbers, since the two picked points define the vector. In the rotation test the marks simply start from the edited numbers. The marked angle is 90 degrees while the number says 60, so the expectations that follow now also show that the mark wins.

The menu commands go through `CreateImages`, which may share code with the tools, but I do not want to rely on that. A new test therefore runs tags 123, 124 and 125 through it with the angle, ratio and vector slots empty. For the rotation the mirror slot holds the z axis, and for the scaling it holds a point at the origin. I mark that centre explicitly so that the expected (2, 0, 0) does not depend on which centre an unmarked scaling chooses. The translation gets an empty selection, which clears the slot again.

A second command test translates two points in one call. An image command works through the selection in order, and the edited vector has to apply to each image, not just the first. With `q` at (3, 0, 0) selected before `p` at (1, 0, 0), the images must stand at (3, 2, 0) and (1, 2, 0), in that order, and the last one becomes the current row. I leave undo out of this test, because how the steps are grouped is a separate question from the numbers.

`ClearMarks` is the remaining edge. Its contract says that every mark goes and the defaults stay, which I read as the three numbers keeping their present values, edited or not. Resetting the whole struct would be an easy mistake that looks right while the numbers are untouched. The new test marks a point, clears the marks, and expects the slot to be empty while the angle, ratio and vector still match the edited ones. I compare the vector as a whole, since `TPos` has an equality operator.

No production code needs to change, and no existing expectation is loosened or dropped. The edited values live in one small helper beside `Selected`, so the tests agree on what edited means. The positions are still written out as literals where they are expected. Computing them from the helper's values would repeat the arithmetic under test and could hide the same mistake on both sides.

@@ -18,6 +18,15 @@
     Selection s;
     s.Rows = rows;
     return s;
+}
+
+// Nothing marked, and every number new images start with edited away from its default.
+TransformMarks EditedNumbers() {
+    TransformMarks marks;
+    marks.RotationAngle = 60;
+    marks.ScaleRatio = 2;
+    marks.TranslationVector = TPos{0, 2, 0, 0, 0};
+    return marks;
 }
 
 TEST(TransformMarks, KeepNumbersAndForgetObjectsThatAreGone) {
@@ -46,11 +55,24 @@
     EXPECT_FALSE(MarkSlotOfTag(89).has_value());
 }
 
+TEST(TransformMarks, ClearingKeepsTheEditedNumbers) {
+    Viewport v;
+    const int a = v.AddPoint(0, 0);
+    const TransformMarks edited = EditedNumbers();
+    TransformMarks marks = edited;
+    EXPECT_TRUE(ChooseMark(marks, MarkSlot::Mirror, v.table, Selected(v.table, {a})));
+    ClearMarks(marks);
+    EXPECT_EQ(MarkedRows(marks, MarkSlot::Mirror, v.table), (std::array{0, 0, 0}));
+    EXPECT_FLOAT_EQ(marks.RotationAngle, edited.RotationAngle);
+    EXPECT_FLOAT_EQ(marks.ScaleRatio, edited.ScaleRatio);
+    EXPECT_EQ(marks.TranslationVector, edited.TranslationVector);
+}
+
 TEST(ImageCommands, RotationByAMarkedAxisAndAngle) {
     Viewport v;
     const int p = v.AddPoint(1, 0, 0);
     const int o = v.AddPoint(0, 0, 0), x = v.AddPoint(1, 0, 0), y = v.AddPoint(0, 1, 0);
-    TransformMarks marks;
+    TransformMarks marks = EditedNumbers();  // the marked right angle wins over the edited 60°
     ChooseMark(marks, MarkSlot::Mirror, v.table, Selected(v.table, {4}));  // the z axis
     ChooseMark(marks, MarkSlot::Angle, v.table, Selected(v.table, {x, o, y}));
     const std::vector<int> made = CreateImages(v.context, marks, Selected(v.table, {p}), 123);
@@ -75,6 +97,50 @@
     EXPECT_NE(v.table[made[0]].DelTag, 0);
 }
 
+// With no angle, ratio or vector marked, the numbers the user edited define the image.
+TEST(ImageCommands, TheEditedNumbersDefineWhatIsNotMarked) {
+    Viewport v;
+    const int p = v.AddPoint(1, 0, 0), centre = v.AddPoint(0, 0, 0);
+    TransformMarks marks = EditedNumbers();
+    struct Case {
+        int tag;
+        int mirror;  // the row marked as axis or centre, 0 = none
+        TPos expected;
+    } cases[] = {
+        {123, 4, TPos{0.5f, 0.866025f, 0, 0, 0}},  // 60° about the z axis
+        {124, centre, TPos{2, 0, 0, 0, 0}},        // twice as far from the centre
+        {125, 0, TPos{1, 2, 0, 0, 0}},             // two along y
+    };
+    for (const Case& c : cases) {
+        ChooseMark(marks, MarkSlot::Mirror, v.table,
+                   c.mirror == 0 ? Selection{} : Selected(v.table, {c.mirror}));
+        const std::vector<int> made =
+            CreateImages(v.context, marks, Selected(v.table, {p}), c.tag);
+        ASSERT_EQ(made.size(), 1u) << c.tag;
+        const TmyObject& image = v.table[made[0]];
+        EXPECT_EQ(image.Parents[0], p) << c.tag;
+        EXPECT_FALSE(image.Undefined) << c.tag;
+        EXPECT_NEAR(image.Pos.x, c.expected.x, 1e-5) << c.tag;
+        EXPECT_NEAR(image.Pos.y, c.expected.y, 1e-5) << c.tag;
+        EXPECT_NEAR(image.Pos.z, c.expected.z, 1e-5) << c.tag;
+    }
+}
+
+TEST(ImageCommands, TheEditedVectorMovesEverySelectedObject) {
+    Viewport v;
+    const int p = v.AddPoint(1, 0, 0), q = v.AddPoint(3, 0, 0);
+    const std::vector<int> made =
+        CreateImages(v.context, EditedNumbers(), Selected(v.table, {q, p}), 125);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(v.table[made[0]].Parents[0], q);
+    EXPECT_NEAR(v.table[made[0]].Pos.x, 3, 1e-5);
+    EXPECT_NEAR(v.table[made[0]].Pos.y, 2, 1e-5);
+    EXPECT_EQ(v.table[made[1]].Parents[0], p);
+    EXPECT_NEAR(v.table[made[1]].Pos.x, 1, 1e-5);
+    EXPECT_NEAR(v.table[made[1]].Pos.y, 2, 1e-5);
+    EXPECT_EQ(v.table.CurrentRow, made[1]);
+}
+
 TEST(ImageCommands, OnlyKindsWithImagesAreTransformed) {
     Viewport v;
     const int p = v.AddPoint(1, 2, 0);
@@ -123,6 +189,7 @@
         std::vector<int> picks;
         int kind;
         TPos expected;
+        TransformMarks numbers{};  // the default numbers unless the case edits them
     } cases[] = {
         {122, {p, centre}, Kind::Point, TPos{-1, 0, 0, 0, 0}},       // reflection in a point
         {123, {p, 4}, Kind::Point, TPos{0.866025f, 0.5f, 0, 0, 0}},  // 30° about the z axis
@@ -134,8 +201,17 @@
         {125, {p}, Kind::Point, TPos{2, 0, 0, 0, 0}},              // the default vector
         {126, {p, centre, up}, Kind::Point, TPos{1, 0, 1, 0, 0}},  // from centre to up
         {129, {p, centre}, Kind::Point, TPos{9, 0, 0, 0, 0}},      // radius 3
+        // The edited numbers: 60°, twice, two along y; picked points still give the vector.
+        {123, {p, 4}, Kind::Point, TPos{0.5f, 0.866025f, 0, 0, 0}, EditedNumbers()},
+        {123, {p, centre, 4}, Kind::Point, TPos{0.5f, 0.866025f, 0, 0, 0}, EditedNumbers()},
+        {124, {p, centre}, Kind::Point, TPos{2, 0, 0, 0, 0}, EditedNumbers()},
+        {125, {p}, Kind::Point, TPos{1, 2, 0, 0, 0}, EditedNumbers()},
+        {126, {p, centre, up}, Kind::Point, TPos{1, 0, 1, 0, 0}, EditedNumbers()},
     };
     for (const Case& c : cases) {
+        marks = c.numbers;
+        SCOPED_TRACE(c.numbers.RotationAngle == TransformMarks{}.RotationAngle ? "default numbers"
+                                                                               : "edited numbers");
         ASSERT_TRUE(v.Tools().StartTool(c.tag)) << c.tag;
         const int built = v.table.LastRow;
         for (size_t i = 0; i < c.picks.size(); ++i) {
